The block decoders spell out the same colour handling several times. The rule that index 2 is transparent in a punch-through block with the opaque bit clear is written once for the two-base modes and again for the T and H modes. The T and H decoders also list every paint channel by channel, so a wrong subscript or sign is easy to miss. Simplify this code so that the transparency rule has a single home and colours are handled as whole values. Decoded pixels must stay exactly as they are for every format, and the public functions must not change.

The decoders turn a 64-bit colour word into 16 RGBA pixels. Every mode that has pixel indices ends with the same step: read the index, decide whether the pixel is transparent, and store a colour. decode_two_bases and decode_paints each contain their own version of that step, including the test `transparent_allowed && index == 2` and the write of (0, 0, 0, 0). If one of them changes and the other does not, punch-through blocks decode differently depending on their mode.

The second source of repetition is how a colour is represented. It is an `int[3]`, which C++ can neither return from a function nor copy into an element of another array by initialisation. That is why put takes three separate channel arguments, and why the paint tables in decode_t and decode_h write out all twelve channels. In decode_h the four rows differ in one character or one digit, which is hard to review.

I want a small value type for a colour, and `std::array<int, 3>` under the name Colour is enough. It keeps the `[k]` subscripts that the per-channel loops in decode_planar and decode_colour rely on, and it can be returned and copied. A struct with members r, g and b would read well in put, but those loops would then have to be unrolled, which brings back the repetition I am removing. The only cost is the `<array>` header.

With that type, a paint is a colour with one number added to every channel, so a helper called shifted covers every paint that is not a plain colour. The T paints become c1, c2 plus d, c2, and c2 minus d. The H paints become c1 plus and minus d, then c2 plus and minus d. The order within each table has to stay as it is, because the pixel index selects the entry directly.

The second colour has the same layout in both modes: three adjacent 4-bit channels with red highest. In T they start at bits 44, 40 and 36, and in H at bits 43, 39 and 35. One reader that takes the position of the blue channel serves both, called with 36 for T and 35 for H. The first colours do not fit this pattern, because red is split in T and green and blue are split in H, so I leave those expressions written out.

For the transparency rule, I give one function the job of storing a single pixel from a table of four paints. decode_paints then only loops over the block and calls it. decode_two_bases can use it too if it first builds four paints for each sub-block, which is simply the base colour shifted by each of the four modifiers. The choice of sub-block by the flip bit stays in its loop, since that is the one thing the two-base modes do differently for each pixel.

I considered a smaller step, a helper that only answers whether a pixel is transparent. It would name the rule, but both loops would still branch on it and both would still write the transparent pixel. I also considered one loop for all modes that always receives two paint tables and a flip flag. T and H would then have to pass the same table twice and a flag that means nothing to them, so sharing the single-pixel step is the cleaner cut.

The special case for index 0 moves into the construction of the paints. With `transparent_allowed`, its modifier is 0, so the paint is the bare base colour. The paint at index 2 is still computed in that case, but it is never shown, because the shared function tests for transparency before it looks at the table. That keeps the construction free of a second special case.

Take a punch-through block with the opaque bit clear, a base red of 132 and table 0, whose modifiers are 2, 8, -2 and -8. Today index 0 gives red 132, index 1 gives 140, index 3 gives 124, and index 2 gives a pixel of four zeros. With the new code the red paints are 132, 140, 130 and 124. Indices 0, 1 and 3 give the same values as before, and index 2 still stores four zeros instead of 130.

Values outside the byte range need the same care as before. In a T block where c2 has red 17 and the distance is 64, the paint at index 3 has red -47, both in the present table and from `shifted(c2, -d)`. It must stay -47 in the table and become 0 only when put clamps it. So shifted does no clamping, and put remains the place where a channel is brought into 0..255. Alpha is still stored as given.

The amount of work hardly changes. The two-base path now prepares eight paints per block, where today it adds a modifier to a base for each of up to 16 pixels. The compressors also measure a candidate block's error by decoding it, so this path probably runs often during a search, but I see no reason for it to get slower in a way that matters. The planar decoder has no indices, so there only the type of the computed colour and the call to put change.

Since the result must be bit-exact, a test should compare whole decoded blocks. The useful cases are a punch-through block with the opaque bit clear in each of the differential, T and H modes, using all four indices, and a two-base block with different tables in its halves, with and without flip. A T and an H block with distance 64 and a dark second colour would pin down the clamping. decode_block already has tests of its own, so such cases fit beside them, and callers of decode_block and decode_image have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "encode_internal.h"
 #include "tables.h"
 
+#include <array>
 #include <cstring>
 
 namespace etckit {
@@ -11,13 +12,22 @@
 using namespace detail;
 
 namespace {
+
+// Red, green and blue. The channels may lie outside 0..255 until `put` stores them.
+using Colour = std::array<int, 3>;
+
+// The colour with `d` added to every channel, not clamped.
+Colour shifted(const Colour& c, int d) {
+    return {c[0] + d, c[1] + d, c[2] + d};
+}
 
 // Colour channels are clamped to 0..255 because modifiers and distances can push them out of
 // range; alpha is stored as given (255, or 0 for a transparent pixel). Output is in rows, at y * 4
 // + x.
-void put(uint8_t* rgba, int x, int y, int r, int g, int b, int a = 255) {
+void put(uint8_t* rgba, int x, int y, const Colour& c, int a = 255) {
     uint8_t* p = rgba + (y * 4 + x) * 4;
-    p[0] = uint8_t(clamp255(r)), p[1] = uint8_t(clamp255(g)), p[2] = uint8_t(clamp255(b)), p[3] = uint8_t(a);
+    p[0] = uint8_t(clamp255(c[0])), p[1] = uint8_t(clamp255(c[1])), p[2] = uint8_t(clamp255(c[2]));
+    p[3] = uint8_t(a);
 }
 
 // The two index bits of a pixel lie 16 bits apart: the high bit at 16 + position, the low bit at
@@ -32,67 +42,71 @@
     return int(bits >> low & ((1u << width) - 1));
 }
 
+// Three adjacent 4-bit channels, red highest and blue starting at bit `low`, widened to 8 bits.
+Colour colour444(uint64_t bits, int low) {
+    return {extend4(field(bits, low + 8, 4)), extend4(field(bits, low + 4, 4)), extend4(field(bits, low, 4))};
+}
+
+// Stores pixel (x, y) in the paint its index selects. When transparency is allowed, index 2 is a
+// transparent pixel and its paint is not used.
+void put_indexed(uint64_t bits, int x, int y, const Colour paint[4], bool transparent_allowed, uint8_t* rgba) {
+    const int index = pixel_index(bits, x, y);
+    if (transparent_allowed && index == 2)
+        put(rgba, x, y, Colour{}, 0);
+    else
+        put(rgba, x, y, paint[index]);
+}
+
 // Individual and differential modes: two base colours, a table each, sub-blocks chosen by the flip bit.
 // With punch-through alpha and the opaque bit clear, index 2 is transparent and the small modifiers are 0.
-void decode_two_bases(uint64_t bits, const int base[2][3], bool transparent_allowed, uint8_t* rgba) {
+void decode_two_bases(uint64_t bits, const Colour base[2], bool transparent_allowed, uint8_t* rgba) {
     // The first sub-block's table codeword sits in bits 37..39 and the second's in bits 34..36.
     const int tables[2] = {field(bits, 37, 3), field(bits, 34, 3)};
     const bool flip = bits >> 32 & 1;
+    Colour paint[2][4];
+    for (int sub = 0; sub < 2; ++sub)
+        for (int index = 0; index < 4; ++index) {
+            // When transparency is allowed, index 0 adds nothing and shows the bare base colour.
+            const int m = transparent_allowed && index == 0 ? 0 : kModifiers[tables[sub]][index];
+            paint[sub][index] = shifted(base[sub], m);
+        }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Without flip the block splits into left and right halves at x = 2; with flip it
             // splits into top and bottom halves at y = 2.
             const int sub = flip ? y >= 2 : x >= 2;
-            const int index = pixel_index(bits, x, y);
-            if (transparent_allowed && index == 2) {
-                put(rgba, x, y, 0, 0, 0, 0);
-                continue;
-            }
-            // When transparency is allowed, index 0 adds nothing and shows the bare base colour.
-            const int m = transparent_allowed && index == 0 ? 0 : kModifiers[tables[sub]][index];
-            put(rgba, x, y, base[sub][0] + m, base[sub][1] + m, base[sub][2] + m);
+            put_indexed(bits, x, y, paint[sub], transparent_allowed, rgba);
         }
 }
 
 // T and H modes: four paint colours chosen directly by the pixel index.
-void decode_paints(uint64_t bits, const int paint[4][3], bool transparent_allowed, uint8_t* rgba) {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int index = pixel_index(bits, x, y);
-            if (transparent_allowed && index == 2)
-                put(rgba, x, y, 0, 0, 0, 0);
-            else
-                put(rgba, x, y, paint[index][0], paint[index][1], paint[index][2]);
-        }
+void decode_paints(uint64_t bits, const Colour paint[4], bool transparent_allowed, uint8_t* rgba) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            put_indexed(bits, x, y, paint, transparent_allowed, rgba);
 }
 
 void decode_t(uint64_t bits, bool transparent_allowed, uint8_t* rgba) {
     // Red is split around a skipped bit: its high two bits come from 59..60 and its low two from
     // 56..57. The distance index skips bit 33, which is the differential or opaque bit.
-    const int c1[3] = {extend4(field(bits, 59, 2) << 2 | field(bits, 56, 2)), extend4(field(bits, 52, 4)),
+    const Colour c1 = {extend4(field(bits, 59, 2) << 2 | field(bits, 56, 2)), extend4(field(bits, 52, 4)),
                        extend4(field(bits, 48, 4))};
-    const int c2[3] = {extend4(field(bits, 44, 4)), extend4(field(bits, 40, 4)), extend4(field(bits, 36, 4))};
+    const Colour c2 = colour444(bits, 36);
     const int d = kThDistances[field(bits, 34, 2) << 1 | field(bits, 32, 1)];
-    const int paint[4][3] = {{c1[0], c1[1], c1[2]},
-                             {c2[0] + d, c2[1] + d, c2[2] + d},
-                             {c2[0], c2[1], c2[2]},
-                             {c2[0] - d, c2[1] - d, c2[2] - d}};
+    const Colour paint[4] = {c1, shifted(c2, d), c2, shifted(c2, -d)};
     decode_paints(bits, paint, transparent_allowed, rgba);
 }
 
 void decode_h(uint64_t bits, bool transparent_allowed, uint8_t* rgba) {
-    const int c1[3] = {extend4(field(bits, 59, 4)), extend4(field(bits, 56, 3) << 1 | field(bits, 52, 1)),
+    const Colour c1 = {extend4(field(bits, 59, 4)), extend4(field(bits, 56, 3) << 1 | field(bits, 52, 1)),
                        extend4(field(bits, 51, 1) << 3 | field(bits, 47, 3))};
-    const int c2[3] = {extend4(field(bits, 43, 4)), extend4(field(bits, 39, 4)), extend4(field(bits, 35, 4))};
+    const Colour c2 = colour444(bits, 35);
     // The distance index's lowest bit is not stored. It comes from comparing the two colours as
     // 24-bit numbers: c1 (17, 0, 0) against c2 (0, 255, 255) gives 0x110000 >= 0x00FFFF, so the
     // bit is 1.
     const int value1 = c1[0] << 16 | c1[1] << 8 | c1[2], value2 = c2[0] << 16 | c2[1] << 8 | c2[2];
     const int d = kThDistances[field(bits, 34, 1) << 2 | field(bits, 32, 1) << 1 | (value1 >= value2)];
-    const int paint[4][3] = {{c1[0] + d, c1[1] + d, c1[2] + d},
-                             {c1[0] - d, c1[1] - d, c1[2] - d},
-                             {c2[0] + d, c2[1] + d, c2[2] + d},
-                             {c2[0] - d, c2[1] - d, c2[2] - d}};
+    const Colour paint[4] = {shifted(c1, d), shifted(c1, -d), shifted(c2, d), shifted(c2, -d)};
     decode_paints(bits, paint, transparent_allowed, rgba);
 }
 
@@ -104,10 +118,10 @@
     const int v[3] = {extend6(field(bits, 13, 6)), extend7(field(bits, 6, 7)), extend6(field(bits, 0, 6))};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            int c[3];
+            Colour c;
             for (int k = 0; k < 3; ++k)
                 c[k] = (x * (h[k] - o[k]) + y * (v[k] - o[k]) + 4 * o[k] + 2) >> 2;
-            put(rgba, x, y, c[0], c[1], c[2]);
+            put(rgba, x, y, c);
         }
 }
 
@@ -117,7 +131,7 @@
     // An ETC2 RGB block with bit 33 clear is in individual mode: two 4-bit colours per channel,
     // the first at 60 - 8k and the second at 56 - 8k.
     if (!punchthrough && !bit33) {
-        int base[2][3];
+        Colour base[2];
         for (int k = 0; k < 3; ++k) {
             base[0][k] = extend4(field(bits, 60 - 8 * k, 4));
             base[1][k] = extend4(field(bits, 56 - 8 * k, 4));
@@ -145,7 +159,7 @@
     else if (out_of_range(second[2]))
         decode_planar(bits, rgba);
     else {
-        int base[2][3];
+        Colour base[2];
         for (int k = 0; k < 3; ++k)
             base[0][k] = extend5(first[k]), base[1][k] = extend5(second[k]);
         decode_two_bases(bits, base, transparent_allowed, rgba);
